When the host throws while serving a plug-in's request, for example because memory runs out during a resampling, the exception unwinds through the plug-in's own code. The host is left marked as active, the settings handle from that call is lost, and pointers to the finished run's progress bar and hook survive. An exception from a service should wait until the plug-in has returned, and the host should be usable afterwards. Running out of memory should end a plug-in step with the protocol's out-of-memory result, and Apply or About with a memory failure. Other exceptions should still reach the caller.

The three far procedures are called by the plug-in, which is itself called by CallWith. When LumographHostDispatch passes a request to OnDispatch and something there throws, the exception leaves an extern "C" function, crosses the plug-in's frames, and only then arrives in CallWith. The plug-in is separate code behind a C interface, so it cannot be expected to clean up while such an exception passes through it.

A throw at that point is realistic. Serving a resampling request probably grows vectors, and the onServed hook answers a std::string, so std::bad_alloc can come out of either. The hooks of the service provider are std::function objects, which can throw anything.

CallWith does its cleanup in ordinary statements after entryPoint, so an exception skips them. The assignment of previous to activeHost never happens, and the module keeps naming this host as active although no call is under way. The assignment to handle is skipped as well. If the failing call is the first one, the plug-in may already have written its new settings handle into the record, but the host's copy stays 0, and the next CallWith lays that 0 in the settings cell.

Apply has the same weakness one level up. It sets runProgress to the address of a local ProgressMeter and clears it, together with onServed, after run.Execute() returns. If Execute throws, both assignments are skipped while the bar and the run are destroyed. The host lives on, so a later progress report could go to a dead bar, and a later resampling request could follow a hook into a dead run.

Restoring state through destructors would cure the stale pointers, but the exception would still unwind through the plug-in. So the exception has to stop in the far procedure, wait, and continue after entryPoint has returned. That needs a place to keep it for the length of one call. Since calls can nest across hosts, this place should belong to the call and not sit in a second global beside activeHost.

I therefore replace the activeHost pointer with a small PluginCall object that CallWith creates on its stack. It holds the host, the enclosing call and a std::exception_ptr. Its constructor makes it the innermost call and its destructor puts the enclosing one back, which is what the saved previous pointer does today, except that it now also works when CallWith is left by an exception. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The far procedures go through PluginCall::Serve, which catches whatever the host throws and stores it. Once a call has a stored exception, Serve hands over nothing more: a dispatch answers 0 and a progress report is dropped, just as when no call is active. The cancel check answers 1 instead, because the outcome of the call is already settled and a plug-in that polls it can then stop early. A plug-in that does not poll simply runs to its own end without service.

After entryPoint returns, CallWith first keeps the settings handle and then rethrows the stored exception, if there is one. The order matters, because the handle written during a failed call is as valid as any other. The result cell is not consulted in that case: the plug-in may have written RESULT_OK without knowing that a request went unserved, or RESULT_CANCELLED because the cancel check told it to stop.

Take a continue call in which a resampling request throws std::bad_alloc, after which the plug-in checks for a cancel and writes 1 into the result cell. Under the present lines the plug-in never gets that far: the exception leaves through its frames, activeHost still points at the host, and Apply leaves runProgress pointing at a destroyed bar. Under the new lines the dispatch answers 0, the cancel check answers 1, the entry point returns normally, the handle is kept, and Call answers ERR_NO_MEMORY, which is -108. The 1 in the cell is ignored, so the user is not told of a cancel that nobody asked for.

I turn std::bad_alloc into a result in Call, and not in CallWith, because the two callers need different things. A run works with result codes and is meant to call finish even after a failed start or continue. An exception through Execute would probably skip that finish call, while -108 lets the run close the plug-in in its usual way. Which failure kind the run then reports for -108 still has to be checked in the run's own code. About has no later step, so it catches std::bad_alloc itself and answers a NO_MEMORY failure. With the pluginName "recording", the message is "recording: out of memory during the about call".

Memory can also run out in the host's own work between plug-in calls, where no result code exists. Apply catches std::bad_alloc around the run and answers a NO_MEMORY failure as well. It names the input, or the plug-in when inputName is empty, which is the rule the message for a failed 8-bit conversion already follows. I take that choice into one local reference so that both messages share it. For an inputName of "card.png" today's caller gets an exception, and the new one gets "card.png: out of memory during the run". Other exception types are not translated, since calling them a memory failure would be wrong. They still leave Apply and About as exceptions, but with the host's state in order.

For the pointers into the run I use a second small object, RunBinding, which sets runProgress and clears both it and onServed in its destructor. It is declared after the run and the bar, so it is destroyed before either of them, as the present order requires. FollowInSixteenBits moves below it and into the try block, so that the hook is taken back even if it is installed there and something throws straight afterwards. Creating the bar slightly earlier has no effect on the run.

Nesting needs a moment's thought. If a service of one host calls another host and a service of that inner call throws something other than std::bad_alloc, the inner CallWith rethrows once its own plug-in has returned, and the exception then meets the outer call's Serve and waits there too. The FilterHost destructor keeps its present safeguard: if the innermost call belongs to the host being destroyed, that call loses its host and the far procedures answer harmlessly.

Tests can use WithEntryPoint with an entry point that writes a settings handle, makes a resampling request, and then records what the cancel check answers, while onResample throws. With std::bad_alloc the entry point should see 1 from the cancel check and return normally, Call should answer ERR_NO_MEMORY, and settingsHandle() should hold the written handle. With std::runtime_error the same exception should come out of Apply after the entry point has returned, and a following run on the same host should succeed. An about call whose service throws std::bad_alloc should give a failure of kind NO_MEMORY.

@@ -2,8 +2,9 @@
  * Owns the far records and callbacks a plug-in needs and makes every call into it. Open and
  * WithEntryPoint build a host and let SetUp allocate its records; Apply then hands the image to a
  * FilterRun, which comes back through Call for each step. CallWith marks this host as the active
- * one for the length of a call, and the three far procedures use that mark to reach it. The
- * settings handle is carried from call to call, and so from run to run.
+ * one for the length of a call, and the three far procedures use that mark to reach it. What the
+ * host throws while it serves them is held back until the plug-in has returned, and goes on from
+ * CallWith. The settings handle is carried from call to call, and so from run to run.
  */
 #include "lumograph/session/filter_host.h"
 #include "host/protocol/plugin_codes.h"
@@ -15,6 +16,8 @@
 #include "platform/kernel.h"
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 // Room past the 187 bytes of the record: the plug-in may take the record to be longer.
@@ -25,19 +28,85 @@
 // for this one's.
 constexpr int16_t RESULT_NOT_WRITTEN = 0x7A7A;
 
-FilterHost* activeHost = nullptr;
-
-// Like the two procedures below, it answers harmlessly when no plug-in call is under way, since
-// there is then no host to pass the request to.
+// One call into a plug-in, alive while its entry point runs. The far procedures find the active host
+// through the innermost one. The plug-in's own frames lie between them and CallWith, and no
+// exception of the host may unwind those: it waits here until the entry point has returned.
+class PluginCall {
+  public:
+    explicit PluginCall(FilterHost& caller) : host(&caller), outer(innermost) { innermost = this; }
+    // Puts the enclosing call back, so that a call made from within another host's call leaves
+    // that other host active.
+    ~PluginCall() { innermost = outer; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    // Hands the active host to `request`. Does nothing when no plug-in call is under way, since
+    // there is then no host, nor once a request of the same call has thrown.
+    template <typename Request> static void Serve(const Request& request) {
+        PluginCall* call = innermost;
+        if (!call || !call->host || call->fault)
+            return;
+        try {
+            request(*call->host);
+        } catch (...) {
+            call->fault = std::current_exception();
+        }
+    }
+    // Whether a request of the active call has thrown.
+    static bool Broken() { return innermost && innermost->fault; }
+    static void Forget(const FilterHost* gone) {
+        if (innermost && innermost->host == gone)
+            innermost->host = nullptr;
+    }
+    void RethrowFault() const {
+        if (fault)
+            std::rethrow_exception(fault);
+    }
+
+  private:
+    static inline PluginCall* innermost = nullptr;
+    FilterHost* host;
+    PluginCall* outer;
+    std::exception_ptr fault;
+};
+
+// Gives the host a run's progress bar, and takes back what the host holds of the run however the
+// run ends: the bar, and the onServed hook, which leads to the run itself.
+class RunBinding {
+  public:
+    RunBinding(ProgressMeter*& hostProgress, ServiceProvider& hostServices, ProgressMeter& bar)
+        : progressSlot(hostProgress), services(hostServices) {
+        progressSlot = &bar;
+    }
+    ~RunBinding() {
+        progressSlot = nullptr;
+        services.onServed = nullptr;
+    }
+    RunBinding(const RunBinding&) = delete;
+    RunBinding& operator=(const RunBinding&) = delete;
+
+  private:
+    ProgressMeter*& progressSlot;
+    ServiceProvider& services;
+};
+
+// Like the two procedures below, it answers harmlessly when Serve has no host to pass the request
+// to.
 extern "C" int16_t LumographHostDispatch(int16_t code, uint32_t cell) {
-    return activeHost ? activeHost->OnDispatch(code, cell) : 0;
+    int16_t answer = 0;
+    PluginCall::Serve([&](FilterHost& host) { answer = host.OnDispatch(code, cell); });
+    return answer;
 }
 extern "C" uint8_t LumographCancelCheck(void) {
-    return activeHost ? activeHost->OnCancelCheck() : 0;
+    uint8_t answer = 0;
+    PluginCall::Serve([&](FilterHost& host) { answer = host.OnCancelCheck(); });
+    // The result of a broken call is not used any more, so the plug-in may as well stop.
+    if (PluginCall::Broken())
+        answer = 1;
+    return answer;
 }
 extern "C" void LumographProgressReport(int32_t done, int32_t total) {
-    if (activeHost)
-        activeHost->OnProgress(done, total);
+    PluginCall::Serve([&](FilterHost& host) { host.OnProgress(done, total); });
 }
 } // namespace
 
@@ -86,8 +155,7 @@
 
 FilterHost::~FilterHost() {
     // Keeps the far procedures from reaching a host that is gone.
-    if (activeHost == this)
-        activeHost = nullptr;
+    PluginCall::Forget(this);
     for (FARPTR proc : {dispatchProc, cancelProc, progressProc})
         if (proc)
             FreeProcInstance(proc);
@@ -108,10 +176,8 @@
     static_assert(offsetof(FilterParamBlock, settingsHandle) == offsetof(AboutRecord, settingsHandle));
     auto& settingsCell =
         *reinterpret_cast<ule32*>(record.data() + offsetof(FilterParamBlock, settingsHandle));
-    // Saved and put back afterwards, so that a call made from within another host's call leaves
-    // that other host active when it returns.
-    FilterHost* previous = activeHost;
-    activeHost = this;
+    // This host is the active one until CallWith is left, by its return or by an exception.
+    PluginCall call(*this);
     auto& result = *reinterpret_cast<le16*>(cells->data() + RESULT_CELL_OFFSET);
     result.set(RESULT_NOT_WRITTEN);
     settingsCell.set(handle);
@@ -120,12 +186,20 @@
                cells->address() + RESULT_CELL_OFFSET);
     // The plug-in creates the handle on its first call; keep it for every later one.
     handle = settingsCell.get();
-    activeHost = previous;
+    // Only now, with the plug-in's frames gone and its handle kept. Whatever the plug-in wrote in
+    // the result cell, a call with an unserved request has failed.
+    call.RethrowFault();
     return result.get();
 }
 
 int16_t FilterHost::Call(int16_t selector) {
-    return CallWith(selector, *paramBlock);
+    try {
+        return CallWith(selector, *paramBlock);
+    } catch (const std::bad_alloc&) {
+        // A result, not an exception, so that the run can end as it does when the plug-in itself
+        // is short of memory.
+        return ERR_NO_MEMORY;
+    }
 }
 
 // Clears the whole record, so nothing of the previous run's requests remains. The handle survives
@@ -172,7 +246,12 @@
         return Failure(FailureKind::NO_MEMORY, name + ": cannot allocate the about record");
     AboutRecord& about = record->As<AboutRecord>();
     about.hostWindowInfo.set(windowInfo->address());
-    int16_t result = CallWith(SEL_ABOUT, *record);
+    int16_t result = RESULT_NOT_WRITTEN;
+    try {
+        result = CallWith(SEL_ABOUT, *record);
+    } catch (const std::bad_alloc&) {
+        return Failure(FailureKind::NO_MEMORY, name + ": out of memory during the about call");
+    }
     if (result != RESULT_OK)
         return Failure(FailureKind::PLUGIN_FAILED,
                        name + ": the plug-in ended the about call with result " + std::to_string(result));
@@ -197,24 +276,28 @@
     // The plug-in works on 8 bits: a 16-bit image is handed over as its 8-bit view, and
     // the host follows every resampling request in its own 16-bit copy.
     Image narrow;
+    // What a failure message names.
+    const std::string& subject = options.inputName.empty() ? name : options.inputName;
     if (source.bytesPerSample() == 2) {
         Outcome<Image> view = ToEightBits(source);
         if (!view.ok())
-            return Failure(FailureKind::NO_MEMORY, (options.inputName.empty() ? name : options.inputName) +
-                                                       ": " + view.failure().message);
+            return Failure(FailureKind::NO_MEMORY, subject + ": " + view.failure().message);
         narrow = std::move(view.value());
     }
     // Declared after `narrow`, which therefore outlives the run that reads it. `narrow` has pixels
     // only if the source was converted.
     FilterRun run(*this, narrow.pixels() ? narrow : source, options);
-    if (narrow.pixels())
-        run.FollowInSixteenBits(source);
     ProgressMeter progress(options.inputName.empty() ? "domewarp" : options.inputName, options.showProgress);
-    runProgress = &progress;
-    Outcome<Image> result = run.Execute();
     // The bar and the run are locals of this call. Both pointers to them, the second inside the
-    // onServed hook, must be gone before it returns, since the host lives on.
-    runProgress = nullptr;
-    serviceProvider.onServed = nullptr;
-    return result;
-}
+    // onServed hook, must be gone before they are, since the host lives on. Declared after both,
+    // the binding is destroyed first.
+    RunBinding binding(runProgress, serviceProvider, progress);
+    try {
+        if (narrow.pixels())
+            run.FollowInSixteenBits(source);
+        return run.Execute();
+    } catch (const std::bad_alloc&) {
+        // The host's own work between two plug-in calls ran out of memory.
+        return Failure(FailureKind::NO_MEMORY, subject + ": out of memory during the run");
+    }
+}
